When a theme's variable file writes the same key twice in one object, the theme check says nothing, although only one of the values survives and the other is lost without a trace. Please have the check warn about a repeated platform section, language section or variable in the sections the product reads, giving the line of the repeat and the line of the first occurrence. A repeated section should be one finding, not one per name inside it. Findings about keys spelled with JSON escapes should also carry the line where the key stands.

CheckVariableFile walks a QJsonObject: platform sections on the outside, language sections inside them, variables innermost. A QJsonObject holds each key once, so by the time the loops run, a key written twice in one object has already collapsed into a single entry. The loops cannot notice the loss, because the evidence is only in the raw bytes. The tool exists to say what the product would silently absorb, and a dropped variable is a clear case of that.

The raw bytes are searched for the position of a key today only through KeyOffset, which looks for the quoted key as plain text and accepts the first hit followed by a colon. It returns one position and stops, so it can never tell that a second one exists. It also knows nothing of nesting. The caller compensates by passing the offset of the enclosing key as the starting point, and the comment about searching from the section's offset is there to explain that arrangement.

That text search has a second weakness. It looks for the decoded key, while the file may spell the key with an escape. In that case nothing matches, KeyOffset returns -1, and CheckVariableFile hands that -1 to LineAtBytes as if it were a position in the text. No sensible line can come out of that. Both problems have the same cause: the positions come from guessing at the text instead of reading its structure.

I therefore want a small scan that lists the object keys of the text in file order, each with the path of keys that leads to it and the byte offset of its opening quote. With that list, a position is a lookup by path, and a repeat is a key whose path already occurs earlier. One mechanism serves both needs, and the dependence on a starting offset goes away.

The alternative closest to the present code is to keep KeyOffset and call it again from just after the first hit. I reject it because a second hit says nothing about where it lies. A variable called accent may legitimately occur under all_languages and again under a single language, and a plain search cannot tell that apart from a true repeat without following the braces. Once braces are followed, the scan is already written.

The scan does not need to validate anything. It runs after the parse-error check and after the test that the top level is an object, so it can rely on well-formed text. It steps over strings whole, taking a backslash together with the character after it, so braces and quotes inside values do not disturb the nesting. A string followed by optional whitespace and a colon is a key. An opening brace adds a level to the path, and a closing brace removes one.

Keys have to compare equal to what QJsonObject reports, so I do not want to write my own unescaping. Wrapping the quoted bytes in square brackets and passing them to QJsonDocument::fromJson gives a one-element array whose string is decoded by the same parser that reads the file. That needs the QJsonArray header and nothing else. It also means that a plain spelling and an escaped spelling of one name count as the same key, which is right, since they collapse into one entry too.

Arrays need a decision. Two elements of an array may each be an object with the same key, and that is no repeat. Nothing in the expected layout is read from inside an array, so the scan leaves out the keys found there. Likewise, the layout has three levels, so I only judge paths up to that depth. Anything nested below a variable is not a variable and is none of this finding's business.

Take a file whose line 2 opens all_platforms and line 3 opens all_languages, with "accent": "#336699" on line 4, "border" on line 5 and "accent": "#993333" on line 6. Today the inner loop sees accent once, KeyOffset places it on line 4, and nobody learns about line 6. With the scan, the list holds two entries with the path all_platforms, all_languages, accent. The second produces a warning at line 6 saying that variable "accent" is already on line 4 and that the product would take only one of its values. The definition itself stays recorded at line 4.

For the escape case, suppose line 4 reads "accent\u002dcolor": "#336699". The variable's key is accent-color, the bytes "accent-color" with their quotes are nowhere in the file, and the present search yields -1. With the scan, the key is decoded to accent-color when it is collected, the path lookup finds it, and the definition gets line 4. If a path were ever missing from the list, the lookup would give 0, the start of the text, which is at least a valid position.

A repeated section needs care. If all_platforms is written twice and both copies hold the same names, comparing paths alone would flag the section, then its languages, then each shared variable. These are all consequences of one mistake. Since the list is in file order, the keys inside a repeated key follow it directly, so remembering the depth of the last repeat is enough to skip everything deeper until the next key at that depth or above. The cost is that a repeat written inside the second copy shows up only once the sections have been merged, which I find acceptable.

Sections for other platforms are already reported as never used. Saying that one value of a repeated key in them would be taken would be false, so they stay out of the new finding. The test for all_platforms or the current platform is then needed in two places, and I put it in a small local lambda so the two cannot drift apart. The wording does not claim which value wins, because that is the parser's choice, and the product probably reads these files with the same Qt parser, though that still has to be checked.

I make the finding a warning, like the ones this function already gives for an unused platform section and for an unshipped language. The file is still valid JSON and still yields a value, so an error would overstate it. Themes without repeated keys get no new messages. The program prints whatever Messages returns, so nothing is needed on the caller's side. The lookup is a linear search and the repeat check runs it for each key, which should be harmless for files of this kind.

Tests should pin down the accent example with both line numbers, a repeated language section that gives a single warning, and the same variable under two languages, which must give none. A repeated section for another platform should bring only the never-used warning. An escaped key should be reported at its own line, for instance through the unused-variable warning, and a value containing braces or escaped quotes should leave the lines of later keys correct. Two objects in an array that share a key name should stay silent.

@@ -6,7 +6,8 @@
  * language. CheckComposition checks variable names, placeholders and size, and hands the result to
  * CheckParse, which lets Qt parse it and bisects to the first failing rule. A Theme gathers
  * definitions and used names across all languages, so unused variables are judged only after every
- * composition; Report merges repeated findings and records their languages for Messages.
+ * composition; Report merges repeated findings and records their languages for Messages. JsonKeys
+ * gives CheckVariableFile the place of each key, and with it the keys that are written twice.
  */
 #include "ThemeChecker.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -82,21 +84,55 @@
     return result;
 }
 
-// Offset of `"key"` followed by a colon, at or after `from`; -1 if absent.
-int KeyOffset(const QByteArray& json, const QString& key, int from)
-{
-    // Requiring a colon after optional whitespace skips string values that happen to equal the
-    // key. The search is plain text, so callers pass the offset of the enclosing key to land
-    // inside the right object.
-    const QByteArray quoted = '"' + key.toUtf8() + '"';
-    for (int at = json.indexOf(quoted, from); at >= 0; at = json.indexOf(quoted, at + 1)) {
-        int next = at + quoted.size();
-        while (next < json.size() && QChar::isSpace(json[next]))
-            ++next;
-        if (next < json.size() && json[next] == ':')
-            return at;
-    }
-    return -1;
+// An object key of a JSON text: the keys around it from the outermost in, then its own, and the
+// byte offset of its opening quote.
+struct JsonKey {
+    QStringList path;
+    int offset = 0;
+};
+
+// The object keys of a valid text whose top level is an object, in file order. Keys inside arrays
+// are left out: no variable is read from there, and an array's elements may share key names.
+QList<JsonKey> JsonKeys(const QByteArray& json)
+{
+    QList<JsonKey> keys;
+    QStringList path;
+    int arrays = 0;
+    for (int at = 0; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            // Strings are stepped over whole, so brackets inside them do not count.
+            int end = at + 1;
+            while (end < json.size() && json[end] != '"')
+                end += json[end] == '\\' ? 2 : 1;
+            int next = end + 1;
+            while (next < json.size() && QChar::isSpace(json[next]))
+                ++next;
+            if (arrays == 0 && next < json.size() && json[next] == ':') {
+                // Qt decodes the key, so that it equals the one QJsonObject gives.
+                const QByteArray quoted = json.mid(at, end + 1 - at);
+                path.last() = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+                keys.append(JsonKey { path, at });
+            }
+            at = end;
+        } else if (json[at] == '[')
+            ++arrays;
+        else if (json[at] == ']')
+            --arrays;
+        else if (arrays == 0 && json[at] == '{')
+            path << QString();
+        else if (arrays == 0 && json[at] == '}')
+            path.removeLast();
+    }
+    return keys;
+}
+
+// Offset of the first key with that path; 0, the start of the text, if there is none.
+int KeyOffset(const QList<JsonKey>& keys, const QStringList& path)
+{
+    for (const JsonKey& key : keys)
+        if (key.path == path)
+            return key.offset;
+    return 0;
 }
 
 QStringList SubFolders(const QString& dir)
@@ -283,10 +319,31 @@
     // ("all_languages" or an id), each holding variables. Sections for other platforms are warned
     // about and skipped.
     const QString platform = Zentar::App::StyleSheetPlatform();
+    const auto isRead = [&platform](const QString& section) {
+        return section == QLatin1String("all_platforms") || section == platform;
+    };
+
+    // A QJsonObject holds a key once, so a key written twice in one object loses a value. What
+    // lies inside a repeated section is skipped: the section is one finding.
+    const QList<JsonKey> keys = JsonKeys(json);
+    int repeatedDepth = 0;
+    for (const JsonKey& key : keys) {
+        const int depth = key.path.size();
+        if (depth > 3 || !isRead(key.path.first()) || (repeatedDepth > 0 && depth > repeatedDepth))
+            continue;
+        const int first = KeyOffset(keys, key.path);
+        repeatedDepth = first == key.offset ? 0 : depth;
+        if (repeatedDepth > 0)
+            Report(false, path, LineAtBytes(json, key.offset),
+                QStringLiteral("%1 \"%2\" is already on line %3; the product would take only one of its values")
+                    .arg(depth == 3 ? QStringLiteral("variable") : QStringLiteral("section"),
+                        key.path.last(), QString::number(LineAtBytes(json, first))));
+    }
+
     const QJsonObject root = document.object();
     for (auto section = root.begin(); section != root.end(); ++section) {
-        const int sectionAt = KeyOffset(json, section.key(), 0);
-        if (section.key() != QLatin1String("all_platforms") && section.key() != platform) {
+        const int sectionAt = KeyOffset(keys, { section.key() });
+        if (!isRead(section.key())) {
             Report(false, path, LineAtBytes(json, sectionAt),
                 QStringLiteral(
                     "section \"%1\" is never used: on every system the product reads \"all_platforms\" "
@@ -296,10 +353,7 @@
         }
         const QJsonObject languages = section.value().toObject();
         for (auto language = languages.begin(); language != languages.end(); ++language) {
-            // Searching from the section's offset finds this language key inside its own section
-            // rather than an earlier one. Variables are found the same way, starting from
-            // languageAt.
-            const int languageAt = KeyOffset(json, language.key(), sectionAt);
+            const int languageAt = KeyOffset(keys, { section.key(), language.key() });
             // Unknown languages are reported only when --languages was given.
             if (language.key() != QLatin1String("all_languages") && !m_options.languages.isEmpty()
                 && !m_options.languages.contains(language.key())
@@ -309,8 +363,9 @@
                         .arg(language.key(), m_options.languages.join(QLatin1String(", "))));
             const QJsonObject variables = language.value().toObject();
             for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
-                const Definition where { path,
-                    LineAtBytes(json, KeyOffset(json, variable.key(), languageAt)) };
+                const int variableAt
+                    = KeyOffset(keys, { section.key(), language.key(), variable.key() });
+                const Definition where { path, LineAtBytes(json, variableAt) };
                 theme.definitions[variable.key()] = where;
                 theme.allDefinitions.append({ variable.key(), where });
             }
